asAxisAlignedQuad compares vertex positions and texture coordinates exactly, so an upright rectangle whose vertices carry a little floating-point rounding error is rejected. A panel turned by half a circle can end up with one corner a few hundred-thousandths of a pixel off its edge, and it then misses the quad blitter. Please accept such rectangles when the deviation is far too small to see, both in positions and in texture coordinates. Visibly turned or skewed pairs must still be refused, and pairs that match exactly must give the same result as today.

The corner loop in asAxisAlignedQuad demands that each vertex position equals the minimum or maximum exactly, and the texture checks demand exact equality too. That works when a mesh is only moved and scaled, because vertices on the same edge then usually go through the same arithmetic. It fails as soon as the other axis leaks in. The float sine of pi is about -8.7e-8 rather than zero, so after a half turn a vertex's x depends slightly on its y. The rectangle is still upright for every practical purpose, yet the function returns false. Renderer.cpp uses this function to decide whether a pair counts as a quad, and a refused pair presumably goes to the slower triangle rasteriser.

Take a rectangle from x 100 to 300 and y 50 to 90, where one right-hand vertex comes out at 299.99997. Today x1 is 300, that vertex matches neither x0 nor x1, and the function returns false. With the new edgeOf, the distance to x1 is about 0.00003 and the slack is 1/1024, roughly 0.00098, so the vertex counts as being on the right edge. If the remaining checks pass, the quad is reported with x0 = 100 and x1 = 300. If that vertex sits at 299.5 instead, it is half a pixel off, edgeOf returns -1 and the pair is refused as before.

I put the tolerance in the corner classification instead of rounding the positions first. Snapping to a grid would move rectangles that are accepted today, and it could still split two nearly equal values that fall on either side of a rounding boundary. Measuring the distance to the extreme edges has neither problem. edgeOf also tests for equality first, so an exact vertex gets the same corner as today, even in a rectangle narrower than the slack. An inexact vertex in such a thin rectangle goes to the nearer edge, and the existing mask checks still decide whether the two triangles fit together.

Texture coordinates need a slack of their own, because they are fractions of a texture and not pixels. The function does not know the texture size, so I derive the slack from Texture2D::kMaxSize, which is 16384. One 64th of a texel at that size is 1/1048576, and on smaller textures it is an even smaller part of a texel. For example, suppose u on the left edge is 0.7 at the top and the next float, about 0.70000005, at the bottom. Today that difference rejects the quad; with sameTexCoord it passes. For coordinates far above 1, as with heavy tiling, neighbouring floats lie further apart than this slack, so there the check amounts to equality. I accept that, since a looser value would be too coarse for large textures.

NaN must still be refused. A NaN position fails both equality tests in edgeOf, and because the distance test is written as a negated <=, it yields -1. A NaN in a compared pair of texture coordinates likewise makes sameTexCoord false. Equal infinities still compare equal because equality comes first in both helpers.

The reported edges remain the minimum and maximum, so an accepted noisy rectangle may be up to the slack larger than its triangles. This changes a pixel only if its centre falls inside that sliver. The noticeable difference for callers is that some pairs that used to get false now get true. The colour comparison stays exact, because vertex colours are bytes and carry no such noise. The comments that promise exact corners and exact tiling have to be adjusted as well.

A test should pin both sides of each slack: a vertex off by 0.00003 pixels is accepted and one off by 0.01 is refused, and a u that differs by one float step near 0.7 is accepted while a difference of 0.001 is refused. It should also check that an exact rectangle narrower than 1/1024 pixel is still recognised, and that a NaN position is refused.

@@ -1,12 +1,32 @@
 #include "engine/render/AxisAlignedQuad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+// How far (in pixels) a vertex may lie off its edge: rounding, as after a half
+// turn, stays below this, and a skew this small cannot be seen.
+constexpr float kEdgeSlack = 1.0f / 1024;
+// How far texture coordinates along one edge may differ: 1/64 texel of the
+// largest texture, less of a texel in any smaller one.
+constexpr float kTexSlack = 1.0f / (64 * Texture2D::kMaxSize);
+
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool sameTexCoord(float a, float b) { return a == b || std::fabs(a - b) <= kTexSlack; }
+
+// The edge that `p` sits on: 0 for `lo`, 1 for `hi`, -1 for neither. Exact
+// matches come first, so rectangles thinner than the slack keep their corners.
+int edgeOf(float p, float lo, float hi) {
+    if (p == hi) return 1;
+    if (p == lo) return 0;
+    const float toLo = p - lo, toHi = hi - p;
+    if (!(std::min(toLo, toHi) <= kEdgeSlack)) return -1;  // also when NaN
+    return toHi < toLo ? 1 : 0;
+}
 
 }  // namespace
 
@@ -19,15 +39,17 @@
         y1 = std::max(y1, p->position.y);
     }
     if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Corner of each vertex: bit 0 right, bit 1 bottom. Every vertex must sit on one.
+    // Corner of each vertex: bit 0 right, bit 1 bottom. Every vertex must sit
+    // on one, give or take kEdgeSlack.
     int corner[6];
     for (int i = 0; i < 6; ++i) {
         const SDL_FPoint p = v[i]->position;
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-        corner[i] = (p.x == x1 ? 1 : 0) | (p.y == y1 ? 2 : 0);
+        const int column = edgeOf(p.x, x0, x1), row = edgeOf(p.y, y0, y1);
+        if (column < 0 || row < 0) return false;
+        corner[i] = column | (row << 1);
     }
     // Each triangle covers three different corners; together they cover all
-    // four and share only a diagonal, so they tile the rectangle exactly.
+    // four and share only a diagonal, so they tile the rectangle (but for the slack).
     auto mask = [&](int first) {
         const int m = (1 << corner[first]) | (1 << corner[first + 1]) | (1 << corner[first + 2]);
         return __builtin_popcount(static_cast<unsigned>(m)) == 3 ? m : 0;
@@ -36,18 +58,21 @@
     if (!a || !b || (a | b) != 0xF) return false;
     const int shared = a & b;
     if (shared != ((1 << 0) | (1 << 3)) && shared != ((1 << 1) | (1 << 2))) return false;
-    // One colour everywhere; u fixed per column of corners, t per row.
+    // One colour everywhere; u fixed per column of corners, t per row, give or take kTexSlack.
     const SDL_Vertex* at[4] = {};
     for (int i = 0; i < 6; ++i) {
         const SDL_Vertex* p = v[i];
         if (!sameColour(p->color, v[0]->color)) return false;
         const SDL_Vertex*& seen = at[corner[i]];
-        if (seen && textured && (seen->tex_coord.x != p->tex_coord.x || seen->tex_coord.y != p->tex_coord.y))
+        if (seen && textured && !(sameTexCoord(seen->tex_coord.x, p->tex_coord.x) &&
+                                  sameTexCoord(seen->tex_coord.y, p->tex_coord.y)))
             return false;
         if (!seen) seen = p;
     }
-    if (textured && (at[0]->tex_coord.x != at[2]->tex_coord.x || at[1]->tex_coord.x != at[3]->tex_coord.x ||
-                     at[0]->tex_coord.y != at[1]->tex_coord.y || at[2]->tex_coord.y != at[3]->tex_coord.y))
+    if (textured && !(sameTexCoord(at[0]->tex_coord.x, at[2]->tex_coord.x) &&
+                      sameTexCoord(at[1]->tex_coord.x, at[3]->tex_coord.x) &&
+                      sameTexCoord(at[0]->tex_coord.y, at[1]->tex_coord.y) &&
+                      sameTexCoord(at[2]->tex_coord.y, at[3]->tex_coord.y)))
         return false;
     out.x0 = x0;
     out.x1 = x1;
